Adding records to a full FaceRecordArray asks the allocator table for a block of twice the current size, or more if the new records need more. If the table refuses a doubled request, push_back, append and insert throw, even when a smaller block would have held all the records. Tables with a tight memory budget therefore lose detections for the sake of spare slots. These three calls should settle for a block that just holds the records, and throw only if that is refused too. Capacities stay as they are while memory suffices; a refused doubling may cost a second request.

The array has three ways to grow when records are added, and each of them works out one capacity and makes one attempt at it. push_back passes 1 or twice the size to reserve, append passes the larger of 2 * s and s + n, and insert hands the same maximum to newBlock directly. If the table answers null for that capacity, FaceRecordBadAlloc leaves the call and the new records are not stored.

Only a part of that capacity is a real requirement. The array must hold s + n records, and whatever doubling gives beyond that is room for later calls, which saves copying. The present code treats the two parts alike, so a request for convenience can fail an operation that would have fitted. For an allocator table with a fixed budget this is the wrong trade, because the caller loses a face that was found.

A full array of 4 records shows it. A record is 48 bytes, and the header is 24 bytes with 8-byte pointers. push_back calls reserve(8), which asks for 24 + 8 * 48 = 408 bytes. If the table refuses any request above 350 bytes, the call throws. Five records would have needed only 24 + 5 * 48 = 264 bytes, which the same table would have supplied.

With the new behaviour, the same push_back still asks for 408 bytes first. After the null answer it asks for 264 bytes, gets a block of capacity 5, copies the 4 records and stores the fifth. Inserting 2 records into a full array of 4 goes the same way: 408 bytes are refused, then 24 + 6 * 48 = 312 bytes are granted, and the capacity is 6 instead of an exception.

The growth rule belongs in one place, because the three callers would otherwise each need the same two attempts. The class declaration should stay as it is, so I cannot give FaceRecordArray a new private member. Header, however, is completed in this file, and a nested struct may use the private members of its enclosing class. Static functions on Header therefore reach slots, newBlock, freeBlock and mBlock without any change to the declared interface, and they leave the size of the header alone.

The first attempt needs a way to fail without throwing. I could wrap newBlock in a try block and catch FaceRecordBadAlloc, which would be shorter. But a refused doubling becomes an ordinary, recoverable outcome here, and the allocator already reports it as null. So tryCreate passes the null on, and newBlock turns it into the exception for callers that have no alternative. The same split lets allocate and tryCreate share the rule that a table without an allocate function counts as out of memory.

createGrown takes the present number of records and the number to be added. It tries the doubled capacity only when that is larger than the capacity needed. If the two are equal, or the needed one is larger, there is a single request for the needed capacity. So a full array of 1 that receives one record asks for capacity 2 once, and a table that refuses it is not asked again for the same size.

This keeps the results that callers get today when memory is available. From an empty array, count is 0 and extra is 1, so the needed capacity 1 wins over 0. After that, pushing one record at a time gives 2, 4 and 8 as before. A full array of 4 that appends 2 records still gets 8, and one that appends 10 still gets 14, since 14 is larger than 8.

The arithmetic needs care at the upper end. count + extra must not wrap, so createGrown compares extra with the maximum minus count before adding and throws FaceRecordBadAlloc, as append and insert do now. The doubling is guarded separately: when 2 * count would wrap, the first attempt is skipped. The needed capacity then goes to newBlock, where the limit of kMaxCapacity still ends in the same exception. A doubled capacity above kMaxCapacity counts as unavailable memory and leads to the smaller request.

The failure guarantee must survive the second attempt. createGrown only reads its arguments and returns a block, so nothing in the array has changed if both requests are refused. moveInto runs only once a block exists. It copies the records, stores the new block in mBlock and then frees the old one, which is the order reserve uses now. reserve can share that function, while it keeps its single request for exactly n slots, since it has no surplus to give up.

push_back copies the record to aside before it grows, because the record may live in the block that is about to be freed. That copy stays where it is and matters just as much for the smaller block. insert cannot use moveInto, because it places the new records between two parts of the old ones. It therefore takes only the block from createGrown and keeps its own copying, with the old block in place until all parts have been read.

There is a cost when memory is tight. After falling back, the array is full again, so the next push_back tries to double once more and may be refused again. Each further record then costs two requests and a full copy. I considered trying several sizes between the doubled one and the needed one, which would spread that cost. It would also send more requests to a table that is already short of memory and make capacities harder to predict, so two attempts seem the better balance.

A table that counts its calls will notice the second request after a refusal. One that keeps answering null still leads to the same exception, only after one more call in the cases where doubling is the larger capacity. The existing tests use a counting table and check the capacity that create and copy give, and neither function takes the growth path. It is still worth checking whether a test makes only a single request fail and expects an exception, since such a table would now succeed on the second request.

A test should use a table that refuses requests above a byte limit. With a limit of 350 bytes and a full array of 4, push_back should give size 5 and capacity 5 with all records in order, and insert of 2 records at index 1 should give capacity 6 and a returned position at index 3. Appending 10 records needs 24 + 14 * 48 = 696 bytes, so it should throw after one request and leave size, capacity and contents as they were. A table without a limit should still show capacities 1, 2, 4 and 8.

@@ -3,8 +3,9 @@
  * block is an empty array that uses the default allocator table; otherwise the table travels in
  * the header, so a block is freed by the table that allocated it. Growing fills a new block before
  * swapping it in and freeing the old one, so a failed allocation leaves the array unchanged, but
- * pointers into the old block become invalid. Blocks are handed over by assign and given up by
- * destroy.
+ * pointers into the old block become invalid. Adding records to a full array prefers twice the size,
+ * but settles for a block that just holds them when the table cannot supply the larger one. Blocks
+ * are handed over by assign and given up by destroy.
  */
 #include "detection/detector/FaceRecordArray.h"
 
@@ -53,6 +54,15 @@
     const FaceRecordAllocator* table;
     FaceRecord* end;
     FaceRecord* capacityEnd;
+
+    // The two try functions answer null when the memory is not to be had.
+    static void* tryAllocate(const FaceRecordAllocator* table, std::size_t bytes);
+    static Header* tryCreate(const FaceRecordAllocator* table, std::size_t capacity);
+    // An empty block for count records and extra more: twice the count if that is larger and the
+    // table can supply it, otherwise exactly the capacity needed. Throws when that fails too.
+    static Header* createGrown(const FaceRecordAllocator* table, std::size_t count, std::size_t extra);
+    // Copies the records of array into block, makes it the array's block and frees the old one.
+    static void moveInto(FaceRecordArray& array, Header* block);
 };
 
 // With 8-byte pointers the header takes 24 bytes, a multiple of the 8-byte alignment that the
@@ -68,14 +78,19 @@
 {
     if (!table)
         table = GetDefaultFaceRecordAllocator();
-    // A table without an allocate function is treated like one that has run out of memory.
-    void* p = table->allocate ? table->allocate(bytes) : nullptr;
+    void* p = Header::tryAllocate(table, bytes);
     if (!p)
         throw FaceRecordBadAlloc();
     return p;
 }
 
-FaceRecordArray::Header* FaceRecordArray::newBlock(const FaceRecordAllocator* table, std::size_t capacity)
+void* FaceRecordArray::Header::tryAllocate(const FaceRecordAllocator* table, std::size_t bytes)
+{
+    // A table without an allocate function is treated like one that has run out of memory.
+    return table->allocate ? table->allocate(bytes) : nullptr;
+}
+
+FaceRecordArray::Header* FaceRecordArray::Header::tryCreate(const FaceRecordAllocator* table, std::size_t capacity)
 {
     if (!table)
         table = GetDefaultFaceRecordAllocator();
@@ -84,12 +99,46 @@
     constexpr std::size_t kMaxCapacity =
         (std::numeric_limits<std::size_t>::max() - sizeof(Header)) / sizeof(FaceRecord);
     if (capacity > kMaxCapacity)
-        throw FaceRecordBadAlloc();
-    void* raw = allocate(table, sizeof(Header) + capacity * sizeof(FaceRecord));
+        return nullptr;
+    void* raw = tryAllocate(table, sizeof(Header) + capacity * sizeof(FaceRecord));
+    if (!raw)
+        return nullptr;
     Header* block = static_cast<Header*>(raw);
     block->table = table;
     block->end = slots(block);
     block->capacityEnd = slots(block) + capacity;
+    return block;
+}
+
+FaceRecordArray::Header* FaceRecordArray::Header::createGrown(const FaceRecordAllocator* table, std::size_t count,
+                                                              std::size_t extra)
+{
+    constexpr std::size_t kMaxCount = std::numeric_limits<std::size_t>::max();
+    if (extra > kMaxCount - count)
+        throw FaceRecordBadAlloc();
+    const std::size_t needed = count + extra;
+    // The slots beyond needed only save later copying, so a refusal here is no failure yet.
+    if (count <= kMaxCount / 2 && 2 * count > needed) {
+        if (Header* block = tryCreate(table, 2 * count))
+            return block;
+    }
+    return newBlock(table, needed);
+}
+
+void FaceRecordArray::Header::moveInto(FaceRecordArray& array, Header* block)
+{
+    // Without an old block, begin and end are both null and the copy moves nothing.
+    block->end = std::copy(array.begin(), array.end(), slots(block));
+    Header* old = array.mBlock;
+    array.mBlock = block;
+    freeBlock(old);
+}
+
+FaceRecordArray::Header* FaceRecordArray::newBlock(const FaceRecordAllocator* table, std::size_t capacity)
+{
+    Header* block = Header::tryCreate(table, capacity);
+    if (!block)
+        throw FaceRecordBadAlloc();
     return block;
 }
 
@@ -151,13 +200,8 @@
 {
     if (capacity() >= n)
         return;
-    // newBlock may throw, so it runs before any member changes. Without an old block, begin and
-    // end are both null and the copy moves nothing.
-    Header* block = newBlock(allocator(), n);
-    block->end = std::copy(begin(), end(), slots(block));
-    Header* old = mBlock;
-    mBlock = block;
-    freeBlock(old);
+    // newBlock may throw, so it runs before any member changes.
+    Header::moveInto(*this, newBlock(allocator(), n));
 }
 
 void FaceRecordArray::push_back(const FaceRecord& record)
@@ -167,11 +211,9 @@
         return;
     }
     const FaceRecord aside = record;   // the record may live in this array
-    const std::size_t n = size();
-    if (n > std::numeric_limits<std::size_t>::max() / 2)
-        throw FaceRecordBadAlloc();
-    // Doubling gives capacities 1, 2, 4, 8 when records are pushed one by one from empty.
-    reserve(n == 0 ? 1 : 2 * n);
+    // Doubling gives capacities 1, 2, 4, 8 when records are pushed one by one from empty, as long
+    // as the table can supply them.
+    Header::moveInto(*this, Header::createGrown(allocator(), size(), 1));
     *mBlock->end++ = aside;
 }
 
@@ -189,13 +231,10 @@
     const std::size_t n = static_cast<std::size_t>(last - first);
     const std::size_t free = capacity() - size();
     if (free < n) {
-        const std::size_t s = size();
-        if (s > std::numeric_limits<std::size_t>::max() / 2 || n > std::numeric_limits<std::size_t>::max() - s)
-            throw FaceRecordBadAlloc();
-        // A full array of 4 grows to max(8, 6) = 8 for 2 more records, and to max(8, 14) = 14 for
-        // 10 more. As n is above zero, an array without a block always passes through here and has
-        // one afterwards.
-        reserve(std::max(2 * s, s + n));
+        // A full array of 4 grows to max(8, 6) = 8 for 2 more records, or to 6 if the table refuses
+        // 8, and to max(8, 14) = 14 for 10 more. As n is above zero, an array without a block always
+        // passes through here and has one afterwards.
+        Header::moveInto(*this, Header::createGrown(allocator(), size(), n));
     }
     mBlock->end = std::copy(first, last, mBlock->end);
 }
@@ -237,11 +276,9 @@
         return pos + n;
     }
 
-    if (s > std::numeric_limits<std::size_t>::max() / 2 || n > std::numeric_limits<std::size_t>::max() - s)
-        throw FaceRecordBadAlloc();
     // The old block stays in place until all three parts are copied, since begin() and end() still
     // read from it.
-    Header* block = newBlock(allocator(), std::max(2 * s, s + n));
+    Header* block = Header::createGrown(allocator(), s, n);
     FaceRecord* out = std::copy(begin(), begin() + before, slots(block));
     out = std::copy(first, last, out);
     FaceRecord* after = out;
